The data port tests follow a call to its end and stop there. After a dropped carrier, a "+++" escape, a closed port or an aborted silent dial, they check what the modem answers and what it counted, but none of the four goes on to place another call. A simulator that hung up yet could not carry a second call would still pass. After each of these four endings, the tests should also show that a new dial connects, is recorded as the last dial, and carries data both ways in exact amounts. All existing checks must stay as strict as they are.

The four tests concerned each end on a check about the call that is over. The dropped-carrier test finishes by comparing `DataBytesReceived()` with `nBefore`, the escape test by expecting 7 counted bytes, the closed-port test by reading the echoed answer to AT, and the silent-dial test by reading NO CARRIER followed by OK. These checks show that the modem is back in command mode. They say nothing about whether the state belonging to a call was cleared well enough for another one.

That matters because redialling is what a host normally does after losing a link. A fault such as a stale dial, a half-remembered escape or a data path that is not reopened would show up only on the second call. In the present escape test, for example, the sequence is CONNECT, seven data bytes, "+++", OK, and then the test ends. If the next ATD never connected, that test would still be green.

The same follow-up is needed in four places, so I want one fixture helper, `ExpectRedialWorks`, called as the last step of each test. A separate test that runs through all four endings would have to repeat each way of ending a call, and a failure would not say as directly which ending left the modem in a bad state. With the helper at the end of the existing tests, the test name already gives that information, and every current check still runs before it.

The helper has to prove that it is looking at a new call. `Connect` always sends `ATD*98*1#`, so after a second identical dial, `LastDial()` would return the same text whether or not the second dial was recorded. I therefore give `Connect` a `strDial` parameter that defaults to the present string, and the helper dials `ATDT*98*1#` instead. Calls to `Connect()` without an argument send the same bytes as before, including the final CR, which `Connect` now appends itself. `Connect` also clears the received text before dialling, so the first call's CONNECT cannot satisfy the second wait.

`Connect` uses ASSERT macros, and those return only from the function they stand in. If the redial failed, the helper would carry on and report misleading byte counts for a link that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop there too, so no byte counts are reported for a link that never came up.

The byte counters need care. The header describes `DataBytesReceived()` as the bytes the host sent while connected, and it does not say whether a new call starts from zero. I do not want the tests to fix a rule that is not stated, so the helper reads both counters once the second link is up and checks the differences. After the escape test the received count is 7. If it is cumulative, 100 further bytes take it from 7 to 107, and if it restarts, they take it from 0 to 100. The difference is 100 in both cases, and 99 or 101 fails.

Bytes from the host reach the simulator asynchronously, which the link test already handles by polling up to 500 times, 5 ms apart, until 1003 bytes are counted. The helper needs the same wait with a different target, so I move the loop into `WaitForReceived` and let the link test call it with 1003. Its exact comparison with 1003 stays, because the wait only limits the time, at roughly 2.5 seconds of sleeping, and decides nothing. If the bytes do not arrive, the comparison that follows reports the count that was reached.

In the other direction the helper asks for 200 bytes with `SendTraffic` and waits with `ReadCount`. That call succeeds once at least 200 bytes are there, so on its own it would miss a surplus. A further 50 ms of `Drain` gives extra bytes a chance to arrive, and then the received size must be exactly 200. The received text is cleared just before the traffic is requested, so the CONNECT line is not included in that size.

Two of the endings need a small preparation. In the silent-dial test the dial result is still `DialResult::Silent`, so a redial would get no answer by design, and the test has to set `DialResult::Connect` first. In the closed-port test the reopened modem echoes again, as the expected `AT\r\r\nOK\r\n` shows. `Connect` would tolerate that because it searches for CONNECT within the text, but I send ATE0 anyway, so that the exact count of 200 is taken with echo off there as well.

The helper goes after the existing checks in each test. In the dropped-carrier test this order is essential, because the comparison with `nBefore` has to happen before any new data flows, and the same holds for the 7 in the escape test. The dropped-carrier test also asks for 10 bytes of traffic while there is no link. With the redial behind it, the exact size of 200 additionally shows that those 10 bytes were not held back and delivered to the next call.

@@ -28,13 +28,42 @@
         // the OK.
         ASSERT_NE(m_tty.Command("ATE0").find("\r\nOK\r\n"), std::string::npos);
     }
-    void Connect() {
+    void Connect(const std::string& strDial = "ATD*98*1#") {
         // ReadUntil also looks at text already collected, so a CONNECT left from before would end
         // the wait at once.
         m_tty.ClearReceived();
-        m_tty.Send("ATD*98*1#\r");
+        m_tty.Send(strDial + "\r");
         ASSERT_TRUE(m_tty.ReadUntil("\r\nCONNECT 2800000\r\n"));
         ASSERT_TRUE(m_sim.IsDataConnected());
+    }
+    // The bytes reach the simulator asynchronously, so the count is polled up to 500 times, 5 ms
+    // apart. The caller checks the count itself afterwards.
+    void WaitForReceived(std::size_t nBytes) const {
+        for (int i = 0; i < 500 && m_sim.DataBytesReceived() < nBytes; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // For the end of a test whose call is over: a new call connects and carries data both ways.
+    void ExpectRedialWorks() {
+        // Not the default dial string, so that LastDial can only be telling of this call.
+        const std::string strDial = "ATDT*98*1#";
+        ASSERT_NO_FATAL_FAILURE(Connect(strDial));
+        EXPECT_EQ(m_sim.LastDial(), strDial);
+
+        // Differences are compared, because the counts may still include the call before.
+        const std::size_t nReceivedBefore = m_sim.DataBytesReceived();
+        const std::size_t nSentBefore = m_sim.DataBytesSent();
+        m_tty.Send(std::string(100, 'q'));
+        WaitForReceived(nReceivedBefore + 100);
+        EXPECT_EQ(m_sim.DataBytesReceived() - nReceivedBefore, 100u);
+
+        m_tty.ClearReceived();
+        m_sim.SendTraffic(200);
+        EXPECT_TRUE(m_tty.ReadCount(200));
+        // ReadCount is content with more than it asked for; a surplus gets time to show up.
+        m_tty.Drain(50);
+        EXPECT_EQ(m_tty.Received().size(), 200u);
+        EXPECT_EQ(m_sim.DataBytesSent() - nSentBefore, 200u);
     }
 
     Simulator m_sim{Options{}};
@@ -86,17 +115,17 @@
     m_tty.Send("ATH\r");
     EXPECT_TRUE(m_tty.ReadUntil("\r\nNO CARRIER\r\n\r\nOK\r\n"))
         << ::testing::PrintToString(m_tty.Received());
+    // The aborted dial must not stand in the way of one that is answered.
+    m_sim.SetDialResult(DialResult::Connect);
+    ExpectRedialWorks();
 }
 
 TEST_F(ModemsimData, ConnectedLinkCountsBothWays) {
     Connect();
     m_tty.Send(std::string(1000, 'p'));
     m_tty.Send("AT\r"); // data, not a command
-    // The bytes reach the simulator asynchronously, so the count is polled up to 500 times, 5 ms
-    // apart; 1000 bytes plus A, T and CR make 1003.
-    for (int i = 0; i < 500 && m_sim.DataBytesReceived() < 1003; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // 1000 bytes plus A, T and CR make 1003.
+    WaitForReceived(1003);
     EXPECT_EQ(m_sim.DataBytesReceived(), 1003u);
     m_tty.ClearReceived();
     m_sim.SendTraffic(5000);
@@ -136,6 +165,8 @@
     EXPECT_EQ(m_tty.Received(), "\r\nNO CARRIER\r\n") << "no traffic without a link";
     EXPECT_EQ(m_tty.Command("AT"), "\r\nOK\r\n") << "back in command mode";
     EXPECT_EQ(m_sim.DataBytesReceived(), nBefore);
+    // The 10 bytes refused above must not turn up on the next link either.
+    ExpectRedialWorks();
 }
 
 TEST_F(ModemsimData, EscapeSequenceHangsUp) {
@@ -148,6 +179,7 @@
     EXPECT_TRUE(m_tty.ReadUntil("\r\nOK\r\n"));
     EXPECT_FALSE(m_sim.IsDataConnected());
     EXPECT_EQ(m_sim.DataBytesReceived(), 7u) << "the escape itself is not traffic";
+    ExpectRedialWorks();
 }
 
 // Closing the port drops DTR on a real line: the call ends. The simulator's own descriptor
@@ -164,6 +196,9 @@
     ASSERT_TRUE(m_tty.Open(m_sim.DataPath()));
     // The echo returns AT and its CR, but not the LF that Command adds.
     EXPECT_EQ(m_tty.Command("AT"), "AT\r\r\nOK\r\n") << "echo back on as after a reset";
+    // Echo off again, as SetUp leaves it, before bytes are counted exactly.
+    m_tty.Command("ATE0");
+    ExpectRedialWorks();
 }
 
 TEST(ModemsimNoData, WithoutADataPortThereIsNoPath) {
